The "two last fragments" case in the IPv4 reassembly tests leaves a hole in the datagram, so it can pass even if a second, contradicting last fragment is accepted. Conflicting last fragments must be the only reason those sets complete nothing, whether the second end lies later or earlier.

The "two last fragments" case sends 512 to 1012 as a last fragment, then 8 octets at 1024 as another last fragment, then 0 to 512. CIPv4Reassembly tracks received data in 8-octet blocks and keeps one total length per datagram. The piece ending at 1012 fills its blocks up to 1016, and the second last fragment starts at 1024, so the block from 1016 to 1024 never arrives. A reassembler that wrongly accepted the second last fragment and took its end, 1032, as the new total would still wait for that block. The case would then give nothing because of the hole, and the faulty acceptance would go unnoticed.

The cure is to leave no block missing, so that the conflict is the only thing left to object to. Moving the second last fragment from 1024 to 1016 does this. The blocks then run without a gap up to 1024, and accepting both fragments completes the datagram whether the total stays at 1012 or becomes 1024. With the old offset, only a reassembler that kept 1012 would have been caught.

One order is not enough, because a check could compare the new fragment only against a known end, or only against data already held. I therefore also want the same pieces with the 1024 end arriving first. A third set has a second last fragment that ends earlier: 512 to 1012, then 256 to 512 marked as last, then 0 to 256. If the second one is accepted there, every block is present for a total of 512 and also for 1012, so it completes under either reading. In all three sets the fragment with offset 0 comes last, so a wrong completion can only appear once the headers are available too.

The reassembler itself probably needs no change, since its header says that it tests whether a fragment fits what the datagram already holds. The comment above the cases has to state the competing ends and why no block may be missing, because a later change to an offset could easily bring the hole back. The other faulty sets keep their fragments.

@@ -152,13 +152,18 @@
         std::vector<Fragment> fragments;
     };
     // With an NPDU of 1000 the payload has 1012 octets. The cases overlap at 800 to 808 and repeat
-    // the first fragment. They also send two last fragments, send data at 256 to 1008 beyond a
-    // last fragment that ends at 256, follow a piece ending at 500 with one starting at 504, reach
-    // 2040 octets in all, or never send offset 0.
+    // the first fragment. They send two last fragments that disagree about the end: 1012 against
+    // 1024 in both orders, and 1012 followed by 512. These three sets leave no 8-octet block
+    // missing before either end, so the second last fragment is the only reason to give nothing;
+    // a hole would hide that it was accepted.
+    // They also send data at 256 to 1008 beyond a last fragment that ends at 256, follow a piece
+    // ending at 500 with one starting at 504, reach 2040 octets in all, or never send offset 0.
     const std::vector<Case> cases = {
         {"overlapping", {{0, 808, true}, {800, n - 800, false}}},
         {"repeated", {{0, 512, true}, {0, 512, true}, {512, n - 512, false}}},
-        {"two last fragments", {{512, n - 512, false}, {1024, 8, false}, {0, 512, true}}},
+        {"two last, longer second", {{512, n - 512, false}, {1016, 8, false}, {0, 512, true}}},
+        {"two last, longer first", {{1016, 8, false}, {512, n - 512, false}, {0, 512, true}}},
+        {"two last, shorter second", {{512, n - 512, false}, {256, 256, false}, {0, 256, true}}},
         {"data past the last fragment", {{512, 496, true}, {0, 256, false}, {256, 256, true}}},
         {"not a multiple of 8 before the end", {{0, 500, true}, {504, n - 504, false}}},
         {"larger than one BACnet/IP datagram", {{0, 1480, true}, {1480, 560, false}}},
